Tools that inspect a RectTransform show its anchors, pivot, sizeDelta and anchored position, but not the rectangle these produce or how far its edges lie from the anchors. Whoever checks a layout has to work that out by hand. Please show `rect` (as x, y, width, height), `offsetMin` and `offsetMax` there as read-only values. The two offsets must also be right when the anchors or the parent's size have changed, or the widget has never been laid out; today they then come from an outdated Transform position. Reading them must not move or lay out the widget.

`RectTransform::Reflect` registers the four public layout fields, `anchoredPosition_` and `sync_`. These are the inputs of the layout plus its bookkeeping. What a person inspecting a widget usually wants is the outcome: how large the rectangle is and where its edges sit relative to the anchors. With stretching anchors, `sizeDelta` alone says little, because the parent's share is added to it. The class already has `GetRect`, `GetOffsetMin` and `GetOffsetMax`, so the need is mostly to expose them.

`TypeBuilder::Property` is the right registration for this. It takes a const getter, marks the entry as run-time only and gives it neither a load nor a copy function. Content therefore gains nothing new to author, and template copies carry nothing extra. `Field` would need a data member, and storing derived values in members would only create something else that can go stale.

Exposing the offset getters as they stand would show wrong numbers, though. Both start from `GetTransform().GetLocalPosition()` and subtract an anchor point computed from the current `anchorMin` or `anchorMax`. If the anchors or the parent's size have changed since the last sync, the position belongs to the old layout and the anchor point to the new one. For a widget that was never laid out, the Transform does not reflect the anchored position at all.

Take a parent that spans -100 to 100 in x and a widget 100 wide with pivot 0.5, anchors at 0.5 and anchored x 0, already synced at local x 0. Now both anchors' x becomes 1. `GetOffsetMin().x` currently gives 0 - 50 - 100 = -150, and `GetOffsetMax().x` gives 0 + 50 - 100 = -50. The next sync puts the pivot at 100, so the true values are -50 and 50. The new code returns those at once, because it takes the pivot from reference 100 plus anchored 0. The offset setters probably derive their size change from these getters, so they should benefit as well.

The obvious cure is to call `UpdateLayout` at the top of both getters. I decide against it because of the new properties. `UpdateLayout` writes Transforms and marks `sync_` as known, and that flag matters: a copy of a template that was never laid out takes its anchored position, while a copy of one that was laid out keeps the place its Transform was given. Inspecting a stored template could then change how its later copies are placed. Looking at a widget should have no such effect.

Instead I work out where the pivot would be after a sync, without writing anything. `PlacedFromAnchors` holds the rule: the anchors decide on the first layout, or when the reference point has shifted and the Transform has not been moved since the last sync. `PivotAfterSync` then returns either the reference plus the anchored position or the local position as it is. `SyncWith` uses the same predicate in its second branch, so that the prediction and the real sync cannot drift apart. That branch is reached only when no outside move was found, so the extra comparison inside the predicate changes nothing there.

Outside moves keep their priority. If a tween sets local x to 30 in the example above and the anchors also move to 1, `known` is true and the local position differs from the recorded one, so the predicate is false. `GetOffsetMin().x` is then 30 - 50 - 100 = -120, the same as today. When nothing has changed, the getters also return values built from the unchanged local position and not from reference plus anchored position, so no rounding creeps into results that are exact now.

A root canvas needs its own case. It is placed from the screen and `sync_` plays no part, so `known` would normally be false and the predicate would wrongly choose the anchors. Both getters therefore check `RootCanvasOnThisObject` first and read the Transform directly, as they do today. `LayoutSync` is a private type, so the two helpers deduce it as a template parameter, which keeps them local to this file without a new declaration in the class.

`GetRect` returns a `Rect`, and the shared codecs cover vectors, quaternions and colours but not that type. I add a small `FieldCodec<Rect>` with only `Show`, which writes an array in the same manner as the vectors. Leaving out `Load` and `Copy` means that an authored `Rect` field would fail to compile here, not half work. It still has to be checked that no other source file specialises the codec for `Rect`. I leave the screen bounds out of the properties, because `GetScreenRect` runs the layout and would bring back the side effect I am avoiding.

A test should change the anchors of a synced widget and expect -50 and 50 from the offsets, with the Transform's local position still unchanged afterwards. A second should read the offsets of a widget on an inactive object that was never laid out: with anchored x 10, Transform x 0 and a centred 100-wide rectangle, `GetOffsetMin().x` goes from -50 to -40. A third should cover the tween case at -120. The last should show the component through reflection and compare `rect`, `offsetMin` and `offsetMax` with the getters.

@@ -3,8 +3,9 @@
  * UpdateLayout climbs to the topmost rectangle and syncs from there downwards; SyncWith compares
  * the Transform and the anchor reference point with what `sync_` recorded to decide which side
  * gets written. The anchored position accessors and the screen queries run this layout first,
- * whereas GetRect only computes from sizes. The synced fields are mutable because const readers
- * update them too.
+ * whereas GetRect only computes from sizes and the offset getters work out where a sync would put
+ * the pivot. Those three write nothing, so tools can show them for any widget, stored templates
+ * included. The synced fields are mutable because const readers update them too.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,7 +23,28 @@
 
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// True when a sync takes the pivot's place from the anchors: on the first layout, and once the
+// reference point has shifted. A move made through the Transform since the last sync wins over a
+// shift and gives false. `Sync` is deduced because LayoutSync is private.
+template <typename Sync>
+bool PlacedFromAnchors(const Sync& sync, Vector3 local, Vector2 reference) {
+    return !sync.known || (local == sync.localPosition && !(reference == sync.reference));
+}
+
+// The pivot's place as the next sync would leave it, worked out without writing anything.
+template <typename Sync>
+Vector2 PivotAfterSync(const Sync& sync, Vector3 local, Vector2 reference, Vector2 anchored) {
+    return PlacedFromAnchors(sync, local, reference) ? reference + anchored : XY(local);
+}
+
 }  // namespace
+
+// Rectangles are only shown here, as [x, y, width, height]; without Load and Copy they cannot be
+// used for an authored field.
+template <>
+struct FieldCodec<Rect> {
+    static nlohmann::json Show(const Rect& f) { return {f.x, f.y, f.width, f.height}; }
+};
 
 void RectTransform::LayoutSync::Reflect(TypeBuilder<LayoutSync>& type) {
     type.Field("known", &LayoutSync::known)
@@ -36,7 +58,12 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Field("anchoredPosition", &RectTransform::anchoredPosition_)
-        .Field("layoutSync", &RectTransform::sync_);
+        .Field("layoutSync", &RectTransform::sync_)
+        // The outcome of the values above, for tools. GetScreenRect is left out because it runs the
+        // layout, and a look at a stored template must not lay it out.
+        .Property("rect", &RectTransform::GetRect)
+        .Property("offsetMin", &RectTransform::GetOffsetMin)
+        .Property("offsetMax", &RectTransform::GetOffsetMax);
 }
 
 void RectTransform::Awake() { UpdateLayout(); }
@@ -82,7 +109,7 @@
     if (sync_.known && !(local == sync_.localPosition)) {
         // Moved through the Transform since the last sync: that is where it belongs now.
         anchoredPosition_ = XY(local) - reference;
-    } else if (!sync_.known || !(reference == sync_.reference)) {
+    } else if (PlacedFromAnchors(sync_, local, reference)) {
         // First layout, or the reference point has shifted. With anchors at 1 and a centred parent
         // growing from 200 to 300 wide, the reference x goes from 100 to 150, and an anchored x of
         // -20 moves the widget from 80 to 130.
@@ -152,15 +179,25 @@
 Vector2 RectTransform::GetOffsetMin() const {
     const Rect rect = GetRect();
     const Rect parent = ParentRect();
+    const Vector3 local = GetTransform().GetLocalPosition();
+    // A root canvas is placed from the screen, so its Transform is taken as it stands.
+    const Vector2 pivotPlace = RootCanvasOnThisObject()
+                                   ? XY(local)
+                                   : PivotAfterSync(sync_, local, AnchorReference(parent), anchoredPosition_);
     // Lower-left corner relative to the lower-left anchor point, in the parent's space.
-    const Vector2 corner = XY(GetTransform().GetLocalPosition()) + Vector2(rect.x, rect.y);
+    const Vector2 corner = pivotPlace + Vector2(rect.x, rect.y);
     return corner - (Vector2(parent.x, parent.y) + Scale(Vector2(parent.width, parent.height), anchorMin));
 }
 
 Vector2 RectTransform::GetOffsetMax() const {
     const Rect rect = GetRect();
     const Rect parent = ParentRect();
-    const Vector2 corner = XY(GetTransform().GetLocalPosition()) + Vector2(rect.XMax(), rect.YMax());
+    const Vector3 local = GetTransform().GetLocalPosition();
+    // As in GetOffsetMin, with the root canvas again read from its Transform.
+    const Vector2 pivotPlace = RootCanvasOnThisObject()
+                                   ? XY(local)
+                                   : PivotAfterSync(sync_, local, AnchorReference(parent), anchoredPosition_);
+    const Vector2 corner = pivotPlace + Vector2(rect.XMax(), rect.YMax());
     return corner - (Vector2(parent.x, parent.y) + Scale(Vector2(parent.width, parent.height), anchorMax));
 }
 
